The window tests repeat the same preparation by hand. A changed window and its queued answer, a save over an existing path, the margins dialog with its kind, callback and command, and the three values a settings file depends on are all spelled out again at each use. Callbacks for modal dialogs also receive a plain widget and have to cast it. State each of these preparations once, so the tests read as the behaviour they check. Keep the existing checks and their expected values. In the decimal-comma test, failures of the field checks should also say which round they come from.

The tests in this fixture already share one preparation, the counted writer, but the other repeated ones are written out where they are needed. The repetition is small in each place. Added up, though, it hides the lines that differ, and in a test those are the lines that matter. I want the fixture to hold the preparation and the test bodies to hold the scenario and its expectations.

The save-changes question is the simplest case. A window asks only when it is changed, so the tests call `SetChanged(true)` and assign `host.askAnswers` as a pair. The pair appears with `kAnswerNo` and with `kAnswerCancel` before `AskSaveChanges()`, and with `kAnswerNo` again before command 361. One fixture method taking the window and the answer covers these three uses. I leave the call that triggers the question in the test, because it is `AskSaveChanges()` in two uses and a command in the third.

Saving over an existing file has its own pair: a path in `host.savePaths` and an answer in `host.askAnswers`, followed by `Save()`. Here the triggering call is the same both times, so the helper makes it and returns its result. The `EXPECT_FALSE` and the `EXPECT_TRUE` stay in the test and wrap the helper call, so a failure still points at the test's own line.

With `kAnswerNo`, the present lines queue the path and the answer 7, and expect `Save()` to give false, the name to remain "mat1.fma" and `writes` to be 0. With the helper the host receives the same path and the same 7 before the same `Save()`, so the three expectations hold for the same reasons. With `kAnswerYes` the one difference is that `SetChanged(true)` now runs before the queues are filled instead of after. That setter only assigns the changed flag, and filling the queues does not look at the window, so the order has no effect.

The margins dialog carries the most repetition. Each use needs `marginsKind` at 0, a callback registered through `test::WhenModal`, and then command 304. The order is essential: the command does not return until the dialog closes, so a callback registered after it would come too late. Today a comment in one test explains this, and the other uses simply have to follow it. A helper that registers first and runs the command second makes the order a property of the code, and the explanation moves there with it.

That helper sets `marginsKind` on every run, while the present tests set it once per window. The value is 0 each time, and the dialog's constructor takes the kind as a plain int, so setting it again before the second run changes nothing. The alternative is to leave that line in the tests, but then the helper would depend on a step its caller can forget, and the default kind in the window's state is 1.

The callbacks have a second awkwardness. `WhenModal` hands over a `QWidget&`, so pressing ok is written `static_cast<TDlg&>(d).Command(1)`, and the font dialog test begins its callback with a cast to `QFontDialog&`. I prefer one small template on the fixture that does the cast and passes the typed dialog on. The margins helper uses it with `TDlg`, and the font test uses it with `QFontDialog`.

I considered changing `WhenModal` itself to take the dialog type. It belongs to the support code that the GUI tests share, and other tests probably call it as it stands, so a wrapper in this fixture is the contained choice. The cast stays a `static_cast`. A checked cast would be a different behaviour, and these tests open the dialog themselves and know its type.

The lifetime of the callback deserves a look. `WhenModal` stores its function and runs it from a timer, after the registering call has returned. The wrapper therefore captures the given function by copy, because a reference to a parameter would dangle by then. What the test's own lambda captures by reference is still alive, since the command or `ChooseFont` blocks inside the test body while the callback runs.

Two margins tests also check that fields 213 and 214 both show "2.54", which is one inch in centimetres. I give that pair a name as well. The cost is that a failure inside it is reported at the helper's line instead of the test's. In the first margins test this loses little, because the check runs once there and the test's name identifies it.

In the decimal-comma test the same check runs in two rounds, and that exposes a real gap. Only the two `EXPECT_NEAR` lines print `round`, and the field checks inside the callback do not. Suppose the point were misread and 2.54 were taken as 2. The first ok would store 2 / 2.54, about 0.787, and the `EXPECT_NEAR` for `values[1]` would fail with 0 appended. The second dialog would then open on a field other than "2.54", and under the present lines that failure would not say it belongs to round 1.

A `SCOPED_TRACE` at the top of the loop body solves this for both kinds of check. The callback runs on the same thread, inside the call that blocks, so the trace is still active when the fields are compared. In the example the second failure would carry "round 1", and the appended `<< round` becomes redundant. Expected values and tolerances stay at 1.0 and 1e-12.

The settings test prepares two windows with the same file name, file kind 441 and version 2. They must agree, because the reader refuses a file whose kind or version does not suit the window. Writing the three assignments twice allows them to drift apart, and the round trip would then fail for a reason unrelated to what it checks. One helper applied to both windows keeps them equal. `SetUp()` stays in the test, since only the second window calls it, and so does the comment about what that window needs beforehand.

No new cases are needed, because the existing tests exercise each helper directly. What has to remain pinned is visible in their bodies: a margin of "0.63" is refused with the dialog still open and then cancelled, "0.64" is stored as about 0.252, and the byte and palette colour come back from the settings file. I would still run the whole group under a generated pt_BR.UTF-8 locale, because the decimal-comma test is probably skipped on machines without it.

@@ -46,6 +46,43 @@
       return writeWorks;
     });
   }
+  // Marks the window changed and queues the answer to the save-changes question that follows.
+  void ChangeAndQueueAnswer(TDocWin& doc, int answer) {
+    doc.SetChanged(true);
+    host.askAnswers = {answer};
+  }
+  // Saves with `path` picked in the file dialog and `answer` given to the question before
+  // overwriting; what Save returns.
+  bool SaveOver(TDocWin& doc, const std::string& path, int answer) {
+    host.savePaths = {path};
+    host.askAnswers = {answer};
+    return doc.Save();
+  }
+  // Runs `act` on the next modal dialog, which the caller knows to be a Dialog. `act` is copied,
+  // as it runs after this returns.
+  template <class Dialog>
+  static void WhenDialog(const std::function<void(Dialog&)>& act) {
+    test::WhenModal([act](QWidget& d) { act(static_cast<Dialog&>(d)); });
+  }
+  // Runs the margins command and works its dialog with `act`. `act` is registered before
+  // RunCommand, which does not return until the dialog closes, so `act` has to close it.
+  static void RunMargins(TDocWin& doc, const std::function<void(TDlg&)>& act) {
+    doc.state().marginsKind = 0;
+    WhenDialog<TDlg>(act);
+    doc.RunCommand(304);
+  }
+  // Both margin fields show one inch in centimetres, written with a decimal point.
+  static void ExpectOneInchMargins(const TDlg& dialog) {
+    EXPECT_EQ(ControlText(&dialog, 213), "2.54");
+    EXPECT_EQ(ControlText(&dialog, 214), "2.54");
+  }
+  // Gives the window the settings file `name` and the kind and version that file is written with
+  // and checked against.
+  static void UseSettingsFile(TDocWin& doc, const std::string& name) {
+    doc.companions().settingsName = name;
+    doc.state().fileKind = 441;
+    doc.state().version = 2;
+  }
   std::filesystem::path dir;
   test::ScriptedHost host;
   int writes = 0;
@@ -58,8 +95,7 @@
   doc.SetFileName("/home/x/mat1.fma");
   EXPECT_TRUE(doc.AskSaveChanges());  // unchanged: no question
   EXPECT_TRUE(host.log.empty());
-  doc.SetChanged(true);
-  host.askAnswers = {kAnswerNo};
+  ChangeAndQueueAnswer(doc, kAnswerNo);
   // No lets the caller go on and clears the changed mark though nothing was written; cancel,
   // further down, returns false and leaves the mark set.
   EXPECT_TRUE(doc.AskSaveChanges());
@@ -70,8 +106,7 @@
             "as para mat1? -> 7");
   EXPECT_FALSE(doc.changed());
   EXPECT_EQ(writes, 0);
-  doc.SetChanged(true);
-  host.askAnswers = {kAnswerCancel};
+  ChangeAndQueueAnswer(doc, kAnswerCancel);
   EXPECT_FALSE(doc.AskSaveChanges());
   EXPECT_TRUE(doc.changed());
 }
@@ -82,15 +117,11 @@
   std::string existing = (dir / "a.fma").string();
   std::ofstream(existing) << "x";
   doc.SetFileName("mat1.fma");
-  host.savePaths = {existing};
-  host.askAnswers = {kAnswerNo};
-  EXPECT_FALSE(doc.Save());
+  EXPECT_FALSE(SaveOver(doc, existing, kAnswerNo));
   EXPECT_EQ(doc.fileName(), "mat1.fma");
   EXPECT_EQ(writes, 0);
-  host.savePaths = {existing};
-  host.askAnswers = {kAnswerYes};
   doc.SetChanged(true);
-  EXPECT_TRUE(doc.Save());
+  EXPECT_TRUE(SaveOver(doc, existing, kAnswerYes));
   EXPECT_EQ(doc.fileName(), existing);
   EXPECT_TRUE(doc.nameConfirmed());
   EXPECT_FALSE(doc.changed());
@@ -106,8 +137,7 @@
   TDocWin doc(host);
   doc.SetUp();
   doc.show();
-  doc.SetChanged(true);
-  host.askAnswers = {kAnswerNo};
+  ChangeAndQueueAnswer(doc, kAnswerNo);
   doc.RunCommand(361);
   EXPECT_FALSE(doc.isVisible());
   EXPECT_TRUE(doc.hiddenMark());
@@ -166,12 +196,9 @@
 
 TEST_F(Chain, MarginsDialogRefusesAndCancelRestores) {
   TDocWin doc(host);
-  doc.state().marginsKind = 0;
-  // Set up before RunCommand, which does not return until the dialog closes. The refused ok leaves
-  // it open, so the final Command(2) is what ends it.
-  test::WhenModal([&](QWidget& d) {
-    EXPECT_EQ(ControlText(&d, 213), "2.54");
-    EXPECT_EQ(ControlText(&d, 214), "2.54");
+  // The refused ok leaves the dialog open, so the final Command(2) is what ends it.
+  RunMargins(doc, [](TDlg& d) {
+    ExpectOneInchMargins(d);
     EXPECT_TRUE(ControlById(&d, 211)->isHidden());
     EXPECT_TRUE(ControlById(&d, 251)->isHidden());
     EXPECT_TRUE(ControlById(&d, 271)->isHidden());
@@ -179,18 +206,16 @@
     // Fields are in centimetres and stored values in inches: 0.63 / 2.54 is about 0.248 and is
     // refused, 0.64 / 2.54 is about 0.252 and passes, so the smallest margin lies between them.
     SetControlText(&d, 213, "0.63");
-    static_cast<TDlg&>(d).Command(1);
+    d.Command(1);
     EXPECT_TRUE(d.isVisible());
-    static_cast<TDlg&>(d).Command(2);
+    d.Command(2);
   });
-  doc.RunCommand(304);
   EXPECT_EQ(host.Errors(), std::vector<Status>{kOutOfRange});
   EXPECT_EQ(doc.print().values[1], 1);
-  test::WhenModal([&](QWidget& d) {
+  RunMargins(doc, [](TDlg& d) {
     SetControlText(&d, 213, "0.64");
-    static_cast<TDlg&>(d).Command(1);
+    d.Command(1);
   });
-  doc.RunCommand(304);
   EXPECT_NEAR(double(doc.print().values[1]), 0.252, 1e-3);
   EXPECT_TRUE(doc.changed());  // document windows count setting edits
 }
@@ -204,18 +229,17 @@
   const std::string saved = old ? old : "C";
   if (!std::setlocale(LC_ALL, "pt_BR.UTF-8")) GTEST_SKIP() << "pt_BR.UTF-8 is not generated";
   TDocWin doc(host);
-  doc.state().marginsKind = 0;
   // The second round opens on what the first ok wrote back, so a field misread at the point, 2.54
   // taken as 2, would show there too.
   for (int round = 0; round < 2; ++round) {
-    test::WhenModal([&](QWidget& d) {
-      EXPECT_EQ(ControlText(&d, 213), "2.54");
-      EXPECT_EQ(ControlText(&d, 214), "2.54");
-      static_cast<TDlg&>(d).Command(1);
+    // Names the round in failures of the field checks too, which run inside RunMargins.
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunMargins(doc, [](TDlg& d) {
+      ExpectOneInchMargins(d);
+      d.Command(1);
     });
-    doc.RunCommand(304);
-    EXPECT_NEAR(double(doc.print().values[1]), 1.0, 1e-12) << round;
-    EXPECT_NEAR(double(doc.print().values[2]), 1.0, 1e-12) << round;
+    EXPECT_NEAR(double(doc.print().values[1]), 1.0, 1e-12);
+    EXPECT_NEAR(double(doc.print().values[2]), 1.0, 1e-12);
   }
   EXPECT_TRUE(host.Errors().empty());
   // The locale belongs to the whole process; left changed, it would reach the tests that run after
@@ -229,9 +253,7 @@
     // Leaving this block destroys the window, and that writes the file. The second window needs
     // the same name, kind and version set before SetUp reads it.
     TDocWin doc(host);
-    doc.companions().settingsName = name;
-    doc.state().fileKind = 441;
-    doc.state().version = 2;
+    UseSettingsFile(doc, name);
     doc.settings().palette[3] = 0x010203;
     // Index 30 lies past the end of the name Courier New, so the byte comes back only if the whole
     // array is stored, not just its text.
@@ -239,9 +261,7 @@
     doc.state().delay = 17;
   }
   TDocWin back(host);
-  back.companions().settingsName = name;
-  back.state().fileKind = 441;
-  back.state().version = 2;
+  UseSettingsFile(back, name);
   back.SetUp();
   EXPECT_EQ(back.settings().palette[3], 0x010203u);
   EXPECT_EQ(back.settings().fonts[0].faceName[30], '\x7f');
@@ -285,8 +305,7 @@
   ASSERT_EQ(FaceName(before), "Courier New");
   const QFontInfo drawn(doc.SlotFont(0));
   ASSERT_TRUE(drawn.fixedPitch());
-  test::WhenModal([&](QWidget& d) {
-    auto& dialog = static_cast<QFontDialog&>(d);
+  WhenDialog<QFontDialog>([&](QFontDialog& dialog) {
     EXPECT_EQ(dialog.currentFont().family(), drawn.family());
     EXPECT_EQ(dialog.currentFont().pointSize(), doc.settings().pointSizes[0]);
     dialog.accept();
